When a text breaks a rule, most of the messages from `Faults` name the rule but not the place. Only the stray "|" message gives a byte. "|fr| is empty" or "\".b.\" never closed" leaves the reader to search a long help text by eye, and a bare byte offset is hard to follow once the text holds accented letters. Every fault should end with the byte where it stands and a short quotation of the text around it, without splitting a UTF-8 character. Which texts have faults, how many and in what order must stay the same.

`Faults` can produce several kinds of message, and today only one of them carries a location. `Split` reports a "|" that opens no known tag with "at byte" and the offset. The messages for tag order, an empty chunk, markers in the wrong variant, an unopened ".e.", a nested ".b." and an unclosed ".b." contain the rule and at most the name of the chunk.

The cause is that the positions are thrown away before the checks run. A `Chunk` holds only `tag` and `body`, so the offset of the bar that opened it is gone once `Split` returns. `Markers` goes further and returns a `std::vector<bool>`, which keeps the order and the direction of the markers but not where they stand. By the time the loop in `Faults` finds a mistake, it has nothing to point at.

So the positions have to be kept from where they are known. I give `Chunk` two offsets: `at`, the byte of its tag, and `start`, the byte where `body` begins. `Markers` takes the whole chunk and returns `Marker` values, each with its direction in `opens` and its offset in the full text, computed as `chunk.start + i`.

I could recover the body offset by subtracting `text.data()` from `p.body.data()`, since the body is a view into the same buffer. That works, but it hides the dependency in pointer arithmetic and still gives no tag position without adding another rule. Deriving `start` from `at` plus the tag length is also wrong in one case: after a stray bar `Split` moves its own `start` past that bar, so the body can begin later than directly behind the tag. Storing both values says exactly what happened.

A number alone is only half of the help. These texts are UTF-8, and an editor that counts characters disagrees with a byte offset as soon as an accented letter comes earlier. I therefore put the wording of the location into one helper, `Place`, which gives the byte and quotes up to 16 bytes on either side. The existing stray bar message goes through the same helper, so its " at byte " wording stays and the quotation follows it.

Cutting at a fixed distance can land inside a multi-byte character, which would put broken UTF-8 into test output. `Place` moves the left edge back and the right edge forward while the byte at that edge is a continuation byte, so the quotation can be a little longer than 16 bytes on a side. It writes "..." on a side where text is left out. The index checks come first in both loops, so neither reads beyond the text, even when the fault stands at its very end.

Take "Tag|de|Wert|fr|". The bar of "|fr|" is at byte 11, and the text is 15 bytes long. The present code gives "|fr| out of order or repeated" and "|fr| is empty". With the locations, the first ends in at byte 11 and the second in at byte 15, both followed by near "Tag|de|Wert|fr|", because the whole text fits in the quotation and needs no dots.

The second example exercises the character boundary: "Référence|kt|Abc.b.Ref". Each "é" takes two bytes, so the body of the "|kt|" chunk starts at byte 15 and its ".b." stands at byte 18. Today the only message is "\".b.\" never closed". The left edge of the quotation would be byte 2, which is the second byte of the first "é", so it moves back to byte 1. The message then ends in at byte 18, near "...éférence|kt|Abc.b.Ref".

Which byte to report is a choice for each rule. For order and repetition it is the tag itself, since that is what has to move. For an empty chunk it is `start`, the spot where the missing text belongs. For markers outside the "|kt|" variant there is still one fault per chunk, and it points at the first marker; one fault per marker would change how many faults a text has.

For an unclosed segment the check runs after the marker loop, so the loop has to remember a position. `openedAt` holds the offset of the last ".b." met. When two ".b." follow each other with no ".e." after them, the nested fault and the unclosed fault both point at the second one. That matches the way `open` already works, because it keeps no nesting depth, and the quotation often shows the earlier marker as well.

There is an existing quirk that I leave alone. In "Tag||fr|Wort" the bar at byte 3 opens no tag, so `start` becomes 4 and the default chunk ends up with an empty body. The text therefore also gets "default text is empty", which will now say byte 4. Changing what a chunk contains after a stray bar would alter the chunk's body for malformed texts, and that is a separate question from saying where a fault stands. The stray bar fault still comes first and points to the real mistake.

Every message keeps its present wording at the front and is produced under the same condition as before, so the number and order of faults do not move. The suites I know of mostly test whether the result of `Faults` is empty, which is unaffected. A test that compares a whole message would need its expected string extended, and that still has to be checked. Code that only reads `tag` and `body` from a chunk sees the same values.

A test should pin down the two examples above with their complete messages, because together they cover a tag position, a body position at the end of the text, a marker offset that depends on `start`, and the step back to a whole character. I would add a long text with a fault in the middle to check the dots on both sides, and one with a fault at byte 0, where the left side has no dots. A valid text must still give an empty list.

@@ -2,11 +2,13 @@
  * Checks multilingual texts by cutting them into chunks at their tags and judging the chunks.
  * Split does the cutting for Faults, Variants and DefaultText; Faults then tests tag order,
  * emptiness and the ".b."/".e." markers, while the other two read their answer straight off the
- * chunks. Collect, behind TextsOf, works apart from these: it walks a JSON dump and gathers the
- * strings to check, each with its path. Nothing is kept between calls.
+ * chunks. Every fault ends with its place in the text, which Place puts into words. Collect, behind
+ * TextsOf, works apart from these: it walks a JSON dump and gathers the strings to check, each with
+ * its path. Nothing is kept between calls.
  */
 #include "text_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -17,9 +19,33 @@
 // 2, and Variants on two letters between the bars.
 constexpr std::array<std::string_view, 3> kTags = {"|fr|", "|de|", "|kt|"};
 
+// How many bytes a fault quotes on either side of its place.
+constexpr std::size_t kQuoted = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a fault's message: the byte where it stands and the text around it. The quotation
+// grows to whole UTF-8 characters, and "..." marks a side where text is left out.
+std::string Place(std::string_view text, std::size_t at) {
+  std::size_t from = at > kQuoted ? at - kQuoted : 0;
+  while (from > 0 && ContinuesCharacter(text[from])) --from;
+  std::size_t to = std::min(text.size(), at + kQuoted);
+  while (to < text.size() && ContinuesCharacter(text[to])) ++to;
+  std::string place = " at byte " + std::to_string(at) + ", near \"";
+  if (from > 0) place += "...";
+  place += text.substr(from, to - from);
+  if (to < text.size()) place += "...";
+  return place + "\"";
+}
+
 // A text cut at its tags: the default text, then one chunk per variant.
 struct Chunk {
-  int tag;  // -1 for the default text, else the index into kTags
+  int tag;            // -1 for the default text, else the index into kTags
+  std::size_t at;     // the byte where its tag stands, 0 for the default text
+  std::size_t start;  // the byte where `body` begins
   std::string_view body;
 };
 
@@ -27,33 +53,41 @@
 std::vector<Chunk> Split(std::string_view text, std::vector<std::string>* faults) {
   std::vector<Chunk> chunks;
   int tag = -1;
+  std::size_t tagAt = 0;
   std::size_t start = 0;
   for (std::size_t at = text.find('|'); at != std::string_view::npos; at = text.find('|', start)) {
     int next = -1;
     for (int t = 0; t < static_cast<int>(kTags.size()); ++t)
       if (text.substr(at, kTags[t].size()) == kTags[t]) next = t;
     if (next < 0) {
-      if (faults) faults->push_back("a \"|\" outside a tag at byte " + std::to_string(at));
+      if (faults) faults->push_back("a \"|\" outside a tag" + Place(text, at));
       start = at + 1;
       continue;
     }
-    // In "Tag|fr|Référence" the bar at byte 3 opens tag 0, so {-1, "Tag"} is stored and `start`
-    // moves to 3 + 4 = 7.
-    chunks.push_back({tag, text.substr(start, at - start)});
+    // In "Tag|fr|Référence" the bar at byte 3 opens tag 0, so {-1, 0, 0, "Tag"} is stored, `tagAt`
+    // becomes 3 and `start` moves to 3 + 4 = 7.
+    chunks.push_back({tag, tagAt, start, text.substr(start, at - start)});
     tag = next;
+    tagAt = at;
     start = at + kTags[next].size();
   }
-  chunks.push_back({tag, text.substr(start)});
+  chunks.push_back({tag, tagAt, start, text.substr(start)});
   return chunks;
 }
 
-// Latin-segment markers of one chunk, in order: true for ".b.", false for ".e.".
-std::vector<bool> Markers(std::string_view body) {
-  std::vector<bool> markers;
+struct Marker {
+  bool opens;      // true for ".b.", false for ".e."
+  std::size_t at;  // its first byte, counted in the whole text and not in the chunk
+};
+
+// Latin-segment markers of one chunk, in order.
+std::vector<Marker> Markers(const Chunk& chunk) {
+  const std::string_view body = chunk.body;
+  std::vector<Marker> markers;
   for (std::size_t i = 0; i + 3 <= body.size();) {
     const std::string_view three = body.substr(i, 3);
     if (three == ".b." || three == ".e.") {
-      markers.push_back(three == ".b.");
+      markers.push_back({three == ".b.", chunk.start + i});
       // Stepping over the whole marker keeps its last dot from starting another one: ".b.e." gives
       // a single marker.
       i += 3;
@@ -78,23 +112,32 @@
   for (const Chunk& p : chunks) {
     // With "|de|" before "|fr|" the second tag is 0 and `last` is 1, so it is reported; a repeated
     // tag equals `last`.
-    if (p.tag >= 0 && p.tag <= last) faults.push_back(Name(p.tag) + " out of order or repeated");
+    if (p.tag >= 0 && p.tag <= last)
+      faults.push_back(Name(p.tag) + " out of order or repeated" + Place(text, p.at));
     if (p.tag >= 0) last = p.tag;
+    // An empty chunk is reported where its text should begin, which can be the end of the text.
     if (p.body.empty() && (p.tag >= 0 || chunks.size() > 1))
-      faults.push_back(Name(p.tag) + " is empty");
-    const std::vector<bool> markers = Markers(p.body);
+      faults.push_back(Name(p.tag) + " is empty" + Place(text, p.start));
+    const std::vector<Marker> markers = Markers(p);
     if (p.tag != 2) {
-      if (!markers.empty()) faults.push_back("\".b.\"/\".e.\" in the " + Name(p.tag));
+      // One fault per chunk, at its first marker.
+      if (!markers.empty())
+        faults.push_back("\".b.\"/\".e.\" in the " + Name(p.tag) +
+                         Place(text, markers.front().at));
       continue;
     }
     bool open = false;
-    for (bool opens : markers) {
+    std::size_t openedAt = 0;  // the last ".b." met
+    for (const Marker& m : markers) {
       // A marker must flip `open`. A first ".e." matches the initial false and is unopened; a
       // second ".b." in a row matches true and is nested.
-      if (opens == open) faults.push_back(opens ? "\".b.\" inside a segment" : "\".e.\" unopened");
-      open = opens;
+      if (m.opens == open)
+        faults.push_back((m.opens ? "\".b.\" inside a segment" : "\".e.\" unopened") +
+                         Place(text, m.at));
+      open = m.opens;
+      if (open) openedAt = m.at;
     }
-    if (open) faults.push_back("\".b.\" never closed");
+    if (open) faults.push_back("\".b.\" never closed" + Place(text, openedAt));
   }
   return faults;
 }
